On Windows, a user who may read the settings key below HKEY_LOCAL_MACHINE but not change it cannot load settings. The key is reported as not open, although every value in it is readable. Loading should work for such a user whenever the levels of the path exist and can be read. Opening for saving should keep demanding full access, as it does today. Since a key opened for loading may then refuse writes, Commit() should also stop reporting success on an open key after the registry has refused a write through it.

The constructor takes a Use argument but leaves it unnamed, so opening for Load and opening for Save behave identically. Each level of the path goes through RegCreateKeyExA with KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes the constructor return. The key member keeps its nullptr initializer in that case, so IsOpen() is false. The comment above the loop states the consequence openly: a user without rights on a level gets no key at all.

That rule suits saving but not loading. KEY_ALL_ACCESS includes the rights to set values, create subkeys and delete the key, and an ordinary account usually lacks these below HKEY_LOCAL_MACHINE. Reading a DWORD or a string needs none of them. The player settings code gives up with 1 as soon as IsOpen() is false, so such a user loses all saved settings, although the registry would hand them over to a plain read request.

Take the path "Software\Maker\Product" with a stored Mono value of 1, opened for Load by an account with read rights only. Under the present lines, the very first level, "Software", is requested with KEY_ALL_ACCESS, the result is ERROR_ACCESS_DENIED, and the constructor returns. ReadDword("Mono", &mono) then fails. Under the new lines, the denied request for "Software" is followed by RegOpenKeyExA with KEY_READ, which succeeds. The same happens for "Maker" and "Product", so the key is open and ReadDword yields 1.

I want the full-access request to stay first even for Load, instead of asking for KEY_READ straight away. The settings loader also calls Commit() when its marker value is missing or wrong, so it probably writes defaults through a key opened for loading. With KEY_READ from the start, those writes would fail for an administrator, for whom they work today. Trying full access first means that wherever the present request succeeds, the resulting handle has the same rights as before, and the weaker request matters only where the outcome today is no key.

The fallback should apply to ERROR_ACCESS_DENIED alone. Other errors say nothing about missing rights, and a second request would only blur them. For the second request I prefer RegOpenKeyExA to another RegCreateKeyExA, because an account that has just been denied should not be trying to create anything. If a level does not exist and may not be created, the open fails as well, and the key stays closed as it does now. The choice is made separately for each level, so a path whose upper levels are read-only and whose last level is fully accessible still ends in a writable key.

Save must not take the fallback. A caller that opens for saving uses IsOpen() as the early answer to whether saving can work, and the settings code checks it before it writes. Handing out a read-only key there would only move the failure to the first write. For Save, therefore, one denied level still ends the constructor without a key, and the comment has to say which of the two uses gets which treatment.

A readable but unwritable key exposes a second weakness, in Commit(). It returns true whenever the key is open, whatever happened to the writes before it. The header promises false when the writes so far could not be stored. Suppose WriteDword("Mono", 1) fails with access denied: WriteDword returns false, yet Commit() right after it returns true. Today this needs an unusual failure, because an open key always has full access. Once loading can yield a read-only key, it becomes an ordinary case, so both belong together.

WriteDword and WriteString each call RegSetValueExA and compare the result themselves. To remember a refusal, I want that call in one place on Impl, which sets a flag when the registry does not return ERROR_SUCCESS. Both functions then pass only their name, type, data and size, and what they return to the caller does not change. In the example above, the failed write sets the flag and Commit() returns false. After successful writes the flag stays false and Commit() returns true as before.

The flag stays set for the lifetime of the object. Clearing it in Commit() would make a second Commit() claim success although the refused value is still missing. The cost is that a write which fails first and succeeds on a retry is still reported as a failure. I accept that, since a false alarm is safer here than a false success, and the save path in the settings code returns at the first refused write anyway.

A test should pin down the difference between the two uses on a key whose access list grants only read: Load opens it and reads its values, Save does not open it. On the loaded key, a write should return false and Commit() should then return false too. A missing level below a read-only parent should leave the key closed for Load. What still has to be checked is how the settings loader reacts when the marker is missing on a read-only key, because it now gets past its IsOpen() check there.

@@ -6,11 +6,38 @@
 
 struct SettingsKey::Impl {
   HKEY key = nullptr;
+  // Set for good once the registry refuses a write, so that Commit() can report it.
+  bool writeRefused = false;
+
+  // Stores one value below the open key.
+  bool Write(const char* name, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExA(key, name ? name : "", 0, type, static_cast<const BYTE*>(data),
+                       size) == ERROR_SUCCESS)
+      return true;
+    writeRefused = true;
+    return false;
+  }
 };
 
-SettingsKey::SettingsKey(const char* subPath, Use) : impl_(new Impl) {
-  // Level by level, each opened or created with full access; the parent is closed as
-  // soon as its child is open. A user without rights on a level gets no key at all.
+namespace {
+
+// Opens or creates LEVEL below PARENT with full access. Where the user lacks the rights
+// for that, loading settles for a level that exists and can be read; saving does not.
+LONG OpenLevel(HKEY parent, const std::string& level, SettingsKey::Use use, HKEY* child) {
+  char emptyClass[] = "";
+  LONG result = RegCreateKeyExA(parent, level.c_str(), 0, emptyClass, 0, KEY_ALL_ACCESS,
+                                nullptr, child, nullptr);
+  if (result == ERROR_ACCESS_DENIED && use == SettingsKey::Use::Load)
+    result = RegOpenKeyExA(parent, level.c_str(), 0, KEY_READ, child);
+  return result;
+}
+
+}  // namespace
+
+SettingsKey::SettingsKey(const char* subPath, Use use) : impl_(new Impl) {
+  // Level by level; the parent is closed as soon as its child is open. For saving, a
+  // user without full access to a level gets no key at all. For loading, read access is
+  // enough; writes to such a key are then refused one by one.
   HKEY parent = HKEY_LOCAL_MACHINE;
   std::string path = subPath ? subPath : "";
   size_t start = 0;
@@ -21,9 +48,7 @@
     start = end + 1;
     if (level.empty()) continue;
     HKEY child = nullptr;
-    char emptyClass[] = "";
-    LONG result = RegCreateKeyExA(parent, level.c_str(), 0, emptyClass, 0, KEY_ALL_ACCESS,
-                                  nullptr, &child, nullptr);
+    LONG result = OpenLevel(parent, level, use, &child);
     if (parent != HKEY_LOCAL_MACHINE) RegCloseKey(parent);
     if (result != ERROR_SUCCESS) return;
     parent = child;
@@ -77,16 +102,17 @@
 bool SettingsKey::WriteDword(const char* name, uint32_t value) {
   if (!impl_->key) return false;
   DWORD data = value;
-  return RegSetValueExA(impl_->key, name ? name : "", 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return impl_->Write(name, REG_DWORD, &data, sizeof data);
 }
 
 bool SettingsKey::WriteString(const char* name, const std::string& value) {
   if (!impl_->key) return false;
   // The text and its terminating zero: length + 1 bytes.
-  return RegSetValueExA(impl_->key, name ? name : "", 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return impl_->Write(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-bool SettingsKey::Commit() { return impl_->key != nullptr; }
+bool SettingsKey::Commit() {
+  // The registry keeps each write at once; what is left to report is whether it
+  // refused one.
+  return impl_->key != nullptr && !impl_->writeRefused;
+}
